When a preview is requested and its image cannot be encoded, the converter reports a failure, but by then it has already replaced the bitmap. A preview that cannot be encoded should leave both output files as they were, and its error should come ahead of any error from saving the bitmap.

The rules for the file names are also buried in one long run of checks inside `ParseCommandLine`, which makes their order hard to review. Please rework this so that those rules and the preview encoding can each be read on their own. Argument errors must keep their present texts and order.

The need shows most clearly in the order of work in `ConvertLogoFile`. It computes `raster`, calls `SaveLogoBitmap`, and only then, inside the preview block, opens a `QBuffer`, builds a `QImageWriter` and calls `writer.write`. If that write fails, the function returns `texts::CannotWritePreview`, but the bitmap has already been replaced. The user is told that the job failed and still finds a new bitmap on disk.

The comment beside the encoder claims less than a user would hope for. It says that a failed encoding never touches the preview file, which is true, but it is silent about the bitmap. Nothing forces this order. The preview is drawn from `raster`, which exists before the bitmap is saved, so the encoding does not depend on the saved file at all.

Take the arguments `logo.png logo.bmp --preview shot.png`, and suppose that the image writer refuses to produce the PNG. Under the present lines, `logo.bmp` is replaced, `shot.png` keeps its old content, and the returned text is the `CannotWritePreview` one. Under the new lines the returned text is the same, but `SaveLogoBitmap` has not been called, so `logo.bmp` also keeps its old content.

The fix is therefore to move the encoding ahead of the save and keep only the writing of finished bytes after it. I put the encoding in `EncodePreview`, which takes the raster and the preview path, fills a `QByteArray` and returns an error text that is empty on success. `ConvertLogoFile` already reports problems this way, so the caller can return the text unchanged.

I considered saving the preview first and the bitmap second, with the encoding left where it is. That only swaps the problem around: a bitmap that fails to save or to read back would then leave a new preview of a logo that was never stored. Restoring the old bitmap after a preview failure is worse, because the restore is another write that can fail. Encoding into memory has no effect on disk, so doing it early costs nothing when it fails.

One check has to stay where it is. After the bitmap is saved, `files::SameFile(command.preview, command.output)` catches a preview that is a link which led nowhere until the bitmap appeared. `SameFile` only recognises files that exist, so this comparison is useful precisely because it runs after the save. I leave it in front of `files::SaveFile`, and the comment above `ConvertLogoFile` should say that this check and the writing of the preview are what remains after the bitmap.

The new order has one side effect that a caller can notice. If the preview cannot be encoded and the bitmap also cannot be saved, the present lines report the bitmap's problem, because saving comes first. The new lines report the preview's problem. I think that is right, since the function returns at the first failure and encoding now comes earlier. When only one of the two fails, the text is the same as before.

The comment about reading the bitmap back remains valid. `SaveLogoBitmap` verifies that the file holds exactly `raster`, and the preview is drawn from that same `raster`. The encoded bytes are written only once that verification has succeeded, so a saved preview still shows what the loader will send, although it is encoded a little earlier.

The second part is `ParseCommandLine`. After the options are read, it repeats one pattern for every file name rule: a condition, an assignment to `result.error` and a `return result`. The order of those rules matters, because it decides which message a user sees when several apply, but that order is hard to follow among the repeated returns. I want to split the rules by what they need. `ReadFileNames` needs only the positional arguments and fills in `input` and `output`, while `OutputNameProblem` needs the names that have already been collected.

The empty preview name stays in `ParseCommandLine`, and that is deliberate. An empty `command.preview` means that no preview was asked for, so only the parser can tell an absent `--preview` from one that was given an empty value. If `OutputNameProblem` had to judge that case, it would take `--preview ""` for no preview and let it through. Once that check has passed, a non-empty `command.preview` is a safe sign that a preview is wanted, and `OutputNameProblem` relies on it.

The order within the rules has to carry over exactly. The number of names comes first, then empty names, then the empty preview name. After those come the preview against the bitmap, the bitmap against the input, the preview against the input, and finally the bitmap's extension. For the names `a b c d`, the present lines pass `c d` to `texts::TooManyFileNames` and return before `input` and `output` are assigned. `ReadFileNames` does the same, so the partly filled `command` in the result does not change either.

A second example exercises the later rules. If an existing `logo.png` is given as both input and output, without a preview, two rules apply: the bitmap would replace the input, and its name belongs to another picture format. The present lines stop at `files::SameFile` and report `BitmapWouldReplaceInput`. `OutputNameProblem` tests the same two conditions in the same order and returns the same text. The preview comparison also keeps both of its halves, the cleaned absolute names and `SameFile`, because neither file needs to exist yet.

All three functions can live in the unnamed namespace, because nothing outside this source needs them. The signatures of `ParseCommandLine` and `ConvertLogoFile` stay as they are, so the converter's `main` and the tests that call these functions directly still compile. The description at the top needs correcting as well, since it says that the bitmap is saved before the preview is encoded.

A test should pin the argument errors where two rules apply at once, such as the `logo.png` case above, and a preview that names the bitmap in another spelling before either file exists. A successful run with a preview should still leave a readable bitmap and a preview drawn from the same raster. The encoding failure is harder to provoke, because `PreviewFormat` falls back to `png` when the suffix is unsupported, so a test would probably need an image format plugin that refuses to write. Without one, the guarantee rests on `EncodePreview` being called before `SaveLogoBitmap`, which is easy to confirm by reading the function.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line arguments into a conversion job and runs it, reporting every problem as one
  * line of text. ParseCommandLine checks the arguments in a fixed order and stops at the first
- * problem, leaving it in the result's error text. ConvertLogoFile first checks that both outputs
- * can be written, then converts the picture, saves the bitmap and, if one was asked for, encodes
- * the preview in memory before saving it. RunConverter joins the two and maps the outcome to an
- * exit code: bad usage, failure or success.
+ * problem, leaving it in the result's error text; the rules for the file names are functions of
+ * their own. ConvertLogoFile first checks that both outputs can be written, then converts the
+ * picture and, if a preview was asked for, encodes it in memory. Only then does it save the
+ * bitmap, and the preview after it. RunConverter joins the two and maps the outcome to an exit
+ * code: bad usage, failure or success.
  */
 #include "convertcommand.h"
 
@@ -45,6 +46,50 @@
   return QByteArrayLiteral("png");
 }
 
+// Takes the input and the output from the arguments that are not options. Returns what is wrong
+// with them, or an empty text when there are exactly two and neither is empty.
+QString ReadFileNames(const QStringList& files, CommandLine* command) {
+  if (files.isEmpty()) return texts::GiveInputAndOutput();
+  if (files.size() == 1) return texts::GiveOutputAfterInput();
+  // With the files "a b c d", the error names "c d", the arguments after the first two.
+  if (files.size() > 2) return texts::TooManyFileNames(files.mid(2).join(QLatin1Char(' ')));
+  command->input = files[0];
+  command->output = files[1];
+  // An argument given as an empty string still counts as a file name, so it is rejected here.
+  if (command->input.isEmpty() || command->output.isEmpty()) return texts::EmptyFileName();
+  return {};
+}
+
+// What speaks against the outputs' names, the preview's included when there is one; an empty text
+// when nothing does. The order decides which problem is reported when several apply.
+QString OutputNameProblem(const CommandLine& command) {
+  const bool hasPreview = !command.preview.isEmpty();
+  // Compared by name too: neither needs to exist yet.
+  if (hasPreview && (AbsoluteClean(command.preview) == AbsoluteClean(command.output) ||
+                     files::SameFile(command.preview, command.output)))
+    return texts::PreviewIsTheBitmap();
+  // Compared as files: another spelling of the input, or a link to it, is the input.
+  if (files::SameFile(command.output, command.input)) return texts::BitmapWouldReplaceInput();
+  if (hasPreview && files::SameFile(command.preview, command.input))
+    return texts::PreviewWouldReplaceInput();
+  // An output whose name belongs to another picture format is refused, and the format is shown in
+  // upper case.
+  if (const QString format = OtherPictureFormat(command.output); !format.isEmpty())
+    return texts::BitmapNamedAsOtherFormat(ShownPath(command.output), format.toUpper());
+  return {};
+}
+
+// Encodes the raster's preview into memory, in the format that path's suffix chooses; no file is
+// touched. Returns an empty text on success, else the error line for the preview at path.
+QString EncodePreview(const LogoRaster& raster, const QString& path, QByteArray* encoded) {
+  QBuffer buffer(encoded);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, PreviewFormat(path));
+  if (!writer.write(LogoPreviewImage(raster)))
+    return texts::CannotWritePreview(ShownPath(path), AsMessagePart(writer.errorString()));
+  return {};
+}
+
 }  // namespace
 
 QString HelpText() { return texts::ConvertHelp(); }
@@ -83,60 +128,22 @@
     return result;
   }
 
-  const QStringList files = parser.positionalArguments();
-  if (files.isEmpty()) {
-    result.error = texts::GiveInputAndOutput();
-    return result;
-  }
-  if (files.size() == 1) {
-    result.error = texts::GiveOutputAfterInput();
-    return result;
-  }
-  // With the files "a b c d", the error names "c d", the arguments after the first two.
-  if (files.size() > 2) {
-    result.error = texts::TooManyFileNames(files.mid(2).join(QLatin1Char(' ')));
-    return result;
-  }
-  command.input = files[0];
-  command.output = files[1];
-  // An argument given as an empty string still counts as a file name, so it is rejected here.
-  if (command.input.isEmpty() || command.output.isEmpty()) {
-    result.error = texts::EmptyFileName();
-    return result;
-  }
+  result.error = ReadFileNames(parser.positionalArguments(), &command);
+  if (!result.error.isEmpty()) return result;
   if (parser.isSet(preview)) {
     command.preview = parser.value(preview);
     if (command.preview.isEmpty()) {
       result.error = texts::EmptyPreviewName();
       return result;
     }
-    // Compared by name too: neither needs to exist yet.
-    if (AbsoluteClean(command.preview) == AbsoluteClean(command.output) ||
-        files::SameFile(command.preview, command.output)) {
-      result.error = texts::PreviewIsTheBitmap();
-      return result;
-    }
-  }
-  // Compared as files: another spelling of the input, or a link to it, is the input.
-  if (files::SameFile(command.output, command.input)) {
-    result.error = texts::BitmapWouldReplaceInput();
-    return result;
-  }
-  if (!command.preview.isEmpty() && files::SameFile(command.preview, command.input)) {
-    result.error = texts::PreviewWouldReplaceInput();
-    return result;
-  }
-  // An output whose name belongs to another picture format is refused, and the format is shown in
-  // upper case.
-  if (const QString format = OtherPictureFormat(command.output); !format.isEmpty()) {
-    result.error = texts::BitmapNamedAsOtherFormat(ShownPath(command.output), format.toUpper());
-    return result;
-  }
+  }
+  result.error = OutputNameProblem(command);
   return result;
 }
 
 // Returns at the first failure, so a failure before the bitmap is saved leaves both outputs as
-// they were.
+// they were. The preview is encoded before that point too; after it, only the check for a link to
+// the new bitmap and the writing of the preview file remain.
 QString ConvertLogoFile(const CommandLine& command) {
   // Both outputs are looked at before anything is written: a device, a folder or a place that
   // cannot be written leaves the other output untouched too.
@@ -152,9 +159,17 @@
       ConvertPictureFile(command.input, command.options, &failure);
   if (!logo) return texts::PictureFailureText(failure);
 
+  const LogoRaster raster = RasterOf(*logo);
+  // Needs the raster alone, not the saved file, so a failed encoding touches neither output.
+  QByteArray encoded;
+  if (!command.preview.isEmpty()) {
+    if (const QString problem = EncodePreview(raster, command.preview, &encoded);
+        !problem.isEmpty())
+      return problem;
+  }
+
   // Only ever replaced by a complete file, and read back with the loader's own reader: proves
   // the file is accepted, and the preview shows exactly the raster the loader will send.
-  const LogoRaster raster = RasterOf(*logo);
   if (const LogoSaveFailure saved = SaveLogoBitmap(raster, command.output, command.input);
       saved.failed())
     return texts::LogoSaveFailureText(saved);
@@ -162,15 +177,7 @@
   if (!command.preview.isEmpty()) {
     // A link that led nowhere before may lead to the bitmap now that it exists.
     if (files::SameFile(command.preview, command.output)) return texts::PreviewIsTheBitmap();
-    // The preview is encoded into memory first, so a failed encoding never touches the preview
-    // file; SaveFile then writes the finished bytes.
-    QBuffer encoded;
-    encoded.open(QIODevice::WriteOnly);
-    QImageWriter writer(&encoded, PreviewFormat(command.preview));
-    if (!writer.write(LogoPreviewImage(raster)))
-      return texts::CannotWritePreview(ShownPath(command.preview),
-                                       AsMessagePart(writer.errorString()));
-    if (const QString failed = files::SaveFile(command.preview, encoded.data()); !failed.isEmpty())
+    if (const QString failed = files::SaveFile(command.preview, encoded); !failed.isEmpty())
       return texts::CannotWritePreview(ShownPath(command.preview), AsMessagePart(failed));
   }
   return {};
